The swap-set tests leave parts of the text's contract unchecked. They compare the words of a refusal, but not the line number that the error keeps as a value. They do not check the line recorded for the second exchange, or the lines recorded when a written set is read again. Several choices of aspects are never read back, and nothing covers how "CLASS:SKILL" is split. Please cover these, and add refusals for a missing class, a missing comma, a repeat that is not adjacent, and a wrong line after comments and blanks. The program's behaviour stays as it is.

The swap-set text is something people save, share and edit by hand, so two things matter to them: a set must mean the same after it is written and read, and a refusal must point at the right line. The present checks lean mostly on finished text. They compare what SetExchangeLine, SwapSetText and UserReason return, and that leaves some of the values behind the text free to be wrong.

Line numbers are the clearest gap. SetExchange carries a line that is 1-based in the text it was read from, and neither SetExchangeLine nor SwapSetText writes that number. The check on set.exchanges[1] compares only "Amazon:Jab <-> Amazon:Magic Arrow: Graphics", so a reader that counted exchanges instead of lines could still pass it. I want that exchange's line pinned to 5, the place it has in the text once the comment and the blank line before the version are counted.

The same gap shows when the written set is read again. The test asserts that SwapSetText(again) equals SwapSetText(set), which proves nothing about the numbers. The written text starts with "version 1.13c beta" and the exchanges follow directly, so the numbers must now be 1 for the version, and 2 and 3 for the exchanges. They differ from the numbers of the first reading, so checking them shows that they belong to the text just read. I assert the size of again.exchanges first, so that a failure cannot index past the end.

For refusals, the comment says that the words name the line the error keeps, but the check under it compares only UserReason(error) with the expected words. FileError has a separate line member, and a front end could well use it directly. If the reader put the number only into the words and left error.line at 0, the present check would still pass, and the comment would be false without anyone noticing.

I considered giving each case its own line number and storing the words without the "line 2: " prefix. That would rewrite the whole table and make the expected messages harder to search for. It is simpler to build the prefix from error.line and require that UserReason(error) begins with it. The full words are already compared with c.error, so the two checks together fix the number. For the case that expects "line 2: Graphics is named twice", error.line has to be 2, because any other value gives a different prefix.

The comparison uses compare with position 0 and the length of the prefix. Position 0 is valid even for an empty string, so a missing reason produces a failed expectation and not an exception. The case text is streamed as in the neighbouring checks, which means a failure says which input caused it.

The aspects need a systematic check. There are three of them, so an exchange that names at least one has seven possible choices, and seven are few enough to write out. Each case holds the expected flags beside the list as it is written. I read the list, compare each flag by its index, and then require SwapSetText to return the same text. For "Graphics, Descriptions" the flags are false, true, true, and the written line must end in exactly that list.

I could generate the choices from a bit mask and take the names from kAspects. I prefer the literal table, because the names are part of a saved format. If someone renamed an aspect in kAspects, an expectation built from the same table would change along with it and hide that old files no longer read. With literals, such a rename fails the test.

Since the flags are a plain bool array, the order in which a person types the aspects is not kept. The header gives the flags by index of kAspects, so I expect the written list to follow that order. One further input pins this: "descriptions, GRAPHICS, Effects" must come back as "Effects, Graphics, Descriptions". It also shows that lower-case and upper-case names are both accepted, which matters in a file that people edit by hand.

The table of wrong lines covers a first skill without its name, "A:", but the same message also speaks of a missing class, so ":B" belongs beside it. "Effects Graphics" without the comma should be refused as one unknown aspect, with both words quoted. "Effects, Graphics, Effects" shows that a repeat is found even when another aspect stands in between, which "Graphics, graphics" cannot show. The last new input has comments and blank lines around the version, then "swap everything" on line 6, then an unknown aspect on line 7. The expected words name line 6, so the case fixes both the counting and the rule that the first wrong line is the one reported.

SplitClassSkill is declared for the console as well as for swap sets, so it deserves direct checks. Its contract is to split at the first colon, to drop the blanks around each side, and to return false without a colon. "A:B:C" must therefore give "A" and "B:C", where a split at the last colon would give "A:B" and "C". "  Amazon : Magic Arrow " must keep the blank inside the skill name and lose the others. "Amazon Jab" must return false, and I do not check the two strings after that, because the header promises nothing about them.

I also leave out inputs whose treatment I would only be guessing at, such as a trailing comma in the aspect list. That behaviour would have to be decided first. All the new expectations follow from the declared contract or from messages that the tests already state, so nothing in the program has to change. The comment at the top of the tests should mention the split, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The swap-set text: what reads, what is refused with its line, and that
-// the written form reads back as itself.
+// The swap-set text: what reads, what is refused with its line, that the
+// written form reads back as itself, and how CLASS:SKILL is split.
 #include "tables/swap_set.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   // Aspect names match regardless of case: the lower-case "descriptions" sets index 2, while index
   // 1, not named on this line, stays unset.
   EXPECT_TRUE(first.aspects[0] && !first.aspects[1] && first.aspects[2]);
+  // The comment and the blank line before the version count as lines.
+  EXPECT_EQ(set.exchanges[1].line, 5);
   // The written line is trimmed and always spells the arrow as " <-> " and the aspect list as ": "
   // followed by the names, whatever spacing the input used.
   EXPECT_EQ(SetExchangeLine(set.exchanges[1]), "Amazon:Jab <-> Amazon:Magic Arrow: Graphics");
@@ -36,10 +38,49 @@
   SwapSet again;
   ASSERT_FALSE(ReadSwapSet(SwapSetText(set), &again).Failed());
   EXPECT_EQ(SwapSetText(again), SwapSetText(set));
+  // The line numbers are those of the text just read, not of the one read first.
+  EXPECT_EQ(again.versionLine, 1);
+  ASSERT_EQ(again.exchanges.size(), 2u);
+  EXPECT_EQ(again.exchanges[0].line, 2);
+  EXPECT_EQ(again.exchanges[1].line, 3);
   EXPECT_EQ(SwapSetText(set),
             "version 1.13c beta\n"
             "Amazon:Magic Arrow <-> Sorceress:Fire Bolt: Effects, Descriptions\n"
             "Amazon:Jab <-> Amazon:Magic Arrow: Graphics\n");
+}
+
+// Each choice of one to three aspects reads as its flags and is written as
+// it was read. The names are spelled out: they are part of the saved format.
+TEST(SwapSet, EveryChoiceOfAspectsReadsBack) {
+  struct Case {
+    bool aspects[kAspectCount];
+    const char* list;
+  } cases[] = {
+      {{true, false, false}, "Effects"},
+      {{false, true, false}, "Graphics"},
+      {{false, false, true}, "Descriptions"},
+      {{true, true, false}, "Effects, Graphics"},
+      {{true, false, true}, "Effects, Descriptions"},
+      {{false, true, true}, "Graphics, Descriptions"},
+      {{true, true, true}, "Effects, Graphics, Descriptions"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("version 1.09b\nAmazon:Jab <-> Sorceress:Fire Bolt: ") + c.list + "\n";
+    SwapSet set;
+    ASSERT_FALSE(ReadSwapSet(text, &set).Failed()) << c.list;
+    ASSERT_EQ(set.exchanges.size(), 1u) << c.list;
+    for (int i = 0; i < kAspectCount; ++i) {
+      EXPECT_EQ(set.exchanges[0].aspects[i], c.aspects[i]) << c.list << ", aspect " << i;
+    }
+    EXPECT_EQ(SwapSetText(set), text);
+  }
+
+  // Typed in another order and letter case, they are written in the usual one.
+  SwapSet typed;
+  const std::string text = "version 1.09b\nA:B <-> C:D: descriptions, GRAPHICS, Effects\n";
+  ASSERT_FALSE(ReadSwapSet(text, &typed).Failed());
+  EXPECT_EQ(SwapSetText(typed), "version 1.09b\nA:B <-> C:D: Effects, Graphics, Descriptions\n");
 }
 
 // text in UTF-16 with its byte-order mark, as PowerShell's ">" saves it.
@@ -101,6 +142,16 @@
       {"version 1.09b\nA:B <-> C:D: Effects, Sound\n",
        "line 2: unknown aspect \"Sound\": expected Effects, Graphics or Descriptions"},
       {"version 1.09b\nA:B <-> C:D: Graphics, graphics\n", "line 2: Graphics is named twice"},
+      {"version 1.09b\nA:B <-> C:D: Effects, Graphics, Effects\n",
+       "line 2: Effects is named twice"},
+      {"version 1.09b\n:B <-> C:D: Effects\n",
+       "line 2: the first skill \":B\" lacks its class or its name"},
+      {"version 1.09b\nA:B <-> C:D: Effects Graphics\n",
+       "line 2: unknown aspect \"Effects Graphics\": expected Effects, Graphics or Descriptions"},
+      // Comments and blank lines count, and of two wrong lines the first is named.
+      {"# a\n\nversion 1.09b\n\n# b\nswap everything\nA:B <-> C:D: Sound\n",
+       "line 6: expected \"version NAME\" or \"CLASS:SKILL <-> CLASS:SKILL: Aspect, ...\", found "
+       "\"swap everything\""},
       {"version 1.09b\nA:B <-> C:D: \n",
        "line 2: unknown aspect \"\": expected Effects, Graphics or Descriptions"},
   };
@@ -108,9 +159,31 @@
     SwapSet set;
     FileError error = ReadSwapSet(c.text, &set);
     EXPECT_EQ(error.problem, Problem::kSetLine) << c.text;
+    EXPECT_EQ(UserReason(error), c.error) << c.text;
     // The words name the line the error keeps.
-    EXPECT_EQ(UserReason(error), c.error) << c.text;
+    const std::string kept = "line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(UserReason(error).compare(0, kept.size(), kept), 0) << c.text;
   }
 }
 
+TEST(SwapSet, SplitsClassAndSkillAtTheFirstColon) {
+  struct Case {
+    const char* text;
+    const char* className;
+    const char* skillName;
+  } cases[] = {
+      {"Amazon:Magic Arrow", "Amazon", "Magic Arrow"},
+      {"  Amazon : Magic Arrow ", "Amazon", "Magic Arrow"},
+      {"A:B:C", "A", "B:C"},
+  };
+  std::string className;
+  std::string skillName;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitClassSkill(c.text, &className, &skillName)) << c.text;
+    EXPECT_EQ(className, c.className) << c.text;
+    EXPECT_EQ(skillName, c.skillName) << c.text;
+  }
+  EXPECT_FALSE(SplitClassSkill("Amazon Jab", &className, &skillName));
+}
+
 }  // namespace
